CriFsDecompressor keeps the standing of a decode in running_, unclaimed_ and errorFlag_, and Start, IsBusy, TakeResult and Abandon each work out what the combination means. A failure flag left set after its decode is settled would make IsBusy return -1 with nothing queued, so TakeResult, Abandon and FinishJob each clear it by hand. RunJob also records the end of a decode in two separate places. Rework this so that the flags are interpreted in one place and a settled failure cannot leak into later answers. Return values, kit messages and the moment buffers are freed must stay as they are.

The job's state is spread over three booleans. The comment at the top of the file defines two of them: running_ is true from Start until the decode ends, and unclaimed_ is true from Start until TakeResult or Abandon. The third, errorFlag_, records that the decoder could not be created. That comment does not say how errorFlag_ relates to the other two, and this relation is where the code is fragile.

Today IsBusy tests errorFlag_ on its own and returns -1 whenever it is set. This is only correct if the flag is never set outside the interval between a failed decode and the moment its owner takes or gives up the result. Nothing enforces that. It holds because TakeResult sets errorFlag_ to false, Abandon sets it to false when the decode has ended, and FinishJob sets it to false again when the decode was abandoned. If any one of these assignments were lost, IsBusy would report a failure that belongs to nobody.

The flag really has meaning in one situation only: the decode has ended and its result is still unclaimed. I want the code to express that directly. The useful question is what the job still owes the caller that started the decode, and it has four answers: nothing, a result that is still pending, a decoded result, or a failure. A small file-local enum, Claim, names these answers, and a function ReadClaim derives the right one from the three booleans.

The order of the tests in ReadClaim matters. It looks at unclaimed first and returns Claim::kNone when it is false, whatever the other two say. Then it looks at running and returns Claim::kPending. The failure flag is consulted last, when the decode has ended and somebody is still owed the outcome. A stale errorFlag_ therefore has no effect once unclaimed_ is false, and the three clearing assignments are no longer needed.

Replacing the booleans with one stored state member would be the more obvious design, but it changes the class declaration, which lives in the header. Deriving the state gives most of the benefit while the declaration stays untouched. The cost is that ReadClaim takes the three flags as arguments, because a free function cannot reach private members. All four call sites pass them in the same order, and the parameter names make that order easy to check.

An abandoned decode needs care, because it is the case where the claim alone is not enough. Abandon clears unclaimed_ while the worker is still decoding, so ReadClaim returns Claim::kNone although the worker is occupied. Start must still refuse in that situation and IsBusy must still return 1. Both therefore keep testing running_ next to the claim, and I put a comment at each of them so that nobody later removes the test as redundant.

A failed decode shows the difference well. Suppose the decoder cannot be created, so FinishJob receives 0 and true and leaves running_ false, errorFlag_ true and unclaimed_ true. Today IsBusy returns -1, TakeResult with the right buffer stores 0 and clears both errorFlag_ and unclaimed_, and IsBusy then returns 0. With the claim, ReadClaim(false, true, true) is Claim::kFailed, so IsBusy returns -1 and TakeResult stores 0 and clears unclaimed_. errorFlag_ stays true, but ReadClaim(false, false, true) is Claim::kNone and IsBusy returns 0 as before.

The second example is a decode abandoned while it runs, whose decoder then cannot be created. At present FinishJob sets errorFlag_ to true, sees that abandonedHeap_ is not null, frees the buffer and sets errorFlag_ back to false, so IsBusy returns 0. In the new version FinishJob frees the buffer in the same way and leaves the flag at true. Since Abandon has already cleared unclaimed_, the claim is Claim::kNone, and IsBusy again returns 0.

TakeResult becomes a pointer comparison followed by a switch over the claim. Claim::kNone and Claim::kPending return false, which matches the present test on running_ and unclaimed_. Claim::kDecoded hands out result_, and Claim::kFailed hands out 0. The CPK reader compares the value it takes with extractedSize_ and checks IsBusy against 1 and 0, so these exact values have to survive, and they do.

Abandon currently interleaves the flag tests with its early returns, and it frees the buffer from two places. With the claim it becomes one switch. A buffer that does not match buffer_ counts as Claim::kNone and is freed at once. A pending decode clears unclaimed_, records the heap in abandonedHeap_ and returns without freeing, because the worker is still using the memory. An ended decode clears unclaimed_ and buffer_ and then reaches the same final Free. The null checks at the top stay where they are.

RunJob has a related problem: it records the end of a decode twice, once in the branch for a missing decoder and once after Decompress, each with its own ScopedLock. I merge these so that the function computes result and failed and then calls FinishJob once under the lock. The kit message E2007022001 is still sent before lock_ is taken. That matters because the registered callback is outside code and should not run while this lock is held.

Two orderings have to survive the rework. The decoder is destroyed before FinishJob runs, so its block is back in the heap by the time IsBusy stops returning 1. The abandoned buffer is still freed inside FinishJob, under the same lock that makes running_ false visible to other threads. Code that polls until the job is no longer busy and then inspects the heap therefore finds the same state as today. Freeing the buffer outside the lock would shorten the time the lock is held, but it would break this guarantee, so I leave it alone.

The switches list every enumerator and have no default. If someone adds a fifth kind of claim later, a compiler with switch warnings enabled can point at TakeResult and Abandon, whereas another boolean test is easy to forget. IsBusy and Start each need only one comparison, so a switch there would add length without making them clearer.

Tests should pin down the settled failure in particular. With a heap too full for a decoder, IsBusy should end at -1, TakeResult should return true with 0, and IsBusy should then return 0 and a new Start should be accepted. The same sequence with Abandon in place of TakeResult should also end with IsBusy at 0. A successful decode should still refuse a second Start until its result is taken. The comment at the top also has to explain how errorFlag_ is meant to be read, because the flag may now stay set after a claim is settled.

@@ -3,7 +3,9 @@
  * and sets wake_; the worker's RunJob copies them under the lock, decodes without it, then records
  * the outcome through FinishJob. running_ is true from Start until the decode ends, and unclaimed_
  * from Start until TakeResult or Abandon. Start is refused while either is set, so one buffer is
- * in flight at a time.
+ * in flight at a time. ReadClaim combines both with errorFlag_ into what the job still owes the
+ * caller of Start. errorFlag_ means nothing by itself: it may stay set after its decode has been
+ * taken or abandoned.
  */
 #include "sound/CriFsDecompressor.h"
 
@@ -14,6 +16,26 @@
 #include "sound/CriLosslessDecompLayla.h"
 
 using platform::ScopedLock;
+
+namespace {
+
+// What the job still owes the caller that started the decode of buffer_.
+enum class Claim {
+  kNone,     // nothing: no decode was started, or its result was taken or given up
+  kPending,  // a result, once the queued or running decode ends
+  kDecoded,  // the result in result_
+  kFailed,   // the news that no decoder could be made
+};
+
+// Reads the flags that lock_ guards, so the caller holds it. The failure counts only for an ended
+// decode that is still unclaimed; clearing unclaimed_ is enough to settle it.
+Claim ReadClaim(bool running, bool unclaimed, bool failed) {
+  if (!unclaimed) return Claim::kNone;
+  if (running) return Claim::kPending;
+  return failed ? Claim::kFailed : Claim::kDecoded;
+}
+
+}  // namespace
 
 CriFsDecompressor* CriFsDecompressor::Create(platform::CriHeap* heap, int32_t& error) {
   error = platform::kKitOk;
@@ -54,7 +76,9 @@
 
 int32_t CriFsDecompressor::Start(uint8_t* buffer, uint32_t storedSize, uint32_t extractedSize) {
   ScopedLock lock(lock_);
-  if (running_ || unclaimed_ || !workerStarted_) return platform::kKitRefused;
+  const Claim claim = ReadClaim(running_, unclaimed_, errorFlag_);
+  // An abandoned decode leaves no claim, yet it occupies the worker until it ends.
+  if (running_ || claim != Claim::kNone || !workerStarted_) return platform::kKitRefused;
   buffer_ = buffer;
   storedSize_ = storedSize;
   extractedSize_ = extractedSize;
@@ -70,17 +94,28 @@
 
 int32_t CriFsDecompressor::IsBusy() {
   ScopedLock lock(lock_);
-  if (!workerStarted_ || errorFlag_) return -1;
+  const Claim claim = ReadClaim(running_, unclaimed_, errorFlag_);
+  if (!workerStarted_ || claim == Claim::kFailed) return -1;
+  // Tested apart from the claim, so that an abandoned decode counts as busy too.
   return running_ ? 1 : 0;
 }
 
 bool CriFsDecompressor::TakeResult(const uint8_t* buffer, int64_t* result) {
   ScopedLock lock(lock_);
   // Matching the pointer keeps a caller from taking the result of a decode another buffer started.
-  if (running_ || !unclaimed_ || buffer != buffer_) return false;
-  *result = errorFlag_ ? 0 : result_;
-  // The failure belonged to this decode only: the next one may try again.
-  errorFlag_ = false;
+  if (buffer != buffer_) return false;
+  switch (ReadClaim(running_, unclaimed_, errorFlag_)) {
+    case Claim::kNone:
+    case Claim::kPending:
+      return false;
+    case Claim::kDecoded:
+      *result = result_;
+      break;
+    case Claim::kFailed:
+      *result = 0;
+      break;
+  }
+  // This settles a failure as well: it belonged to this decode only, and the next may try again.
   unclaimed_ = false;
   return true;
 }
@@ -88,21 +123,25 @@
 void CriFsDecompressor::Abandon(uint8_t* buffer, platform::CriHeap* heap) {
   ScopedLock lock(lock_);
   if (buffer == nullptr || heap == nullptr) return;
-  // A buffer that is not the pending decode's, or whose result was already taken, is freed at
-  // once.
-  if (buffer != buffer_ || !unclaimed_) {
-    heap->Free(buffer);
-    return;
+  const Claim claim =
+      buffer == buffer_ ? ReadClaim(running_, unclaimed_, errorFlag_) : Claim::kNone;
+  switch (claim) {
+    case Claim::kNone:
+      // A buffer that is not the pending decode's, or whose result was already taken, is freed at
+      // once.
+      break;
+    case Claim::kPending:
+      // While the decode still runs the worker is using the buffer, so freeing it is left to
+      // FinishJob.
+      unclaimed_ = false;
+      abandonedHeap_ = heap;
+      return;
+    case Claim::kDecoded:
+    case Claim::kFailed:
+      unclaimed_ = false;
+      buffer_ = nullptr;
+      break;
   }
-  unclaimed_ = false;
-  // While the decode still runs the worker is using the buffer, so freeing it is left to
-  // FinishJob.
-  if (running_) {
-    abandonedHeap_ = heap;
-    return;
-  }
-  errorFlag_ = false;
-  buffer_ = nullptr;
   heap->Free(buffer);
 }
 
@@ -110,13 +149,12 @@
   result_ = result;
   errorFlag_ = failed;
   running_ = false;
-  // An abandoned decode's result is dropped along with its buffer, so no error flag stays behind
-  // for the next Start.
+  // Abandon has already settled the claim, so the result or failure goes unread and only the
+  // buffer is left to free.
   if (abandonedHeap_ != nullptr) {
     abandonedHeap_->Free(buffer_);
     abandonedHeap_ = nullptr;
     buffer_ = nullptr;
-    errorFlag_ = false;
   }
 }
 
@@ -143,16 +181,18 @@
     extracted = extractedSize_;
   }
   CriLosslessDecompLayla* decoder = CriLosslessDecompLayla::Create(heap_);
-  if (decoder == nullptr) {
+  const bool failed = decoder == nullptr;
+  int64_t result = 0;
+  if (failed) {
     platform::KitError("E2007022001");
-    ScopedLock lock(lock_);
-    FinishJob(0, true);
-    return;
+  } else {
+    // Source and destination are the same buffer, with the extracted size as the room the decode
+    // may fill.
+    result = decoder->Decompress(buffer, stored, buffer, extracted);
+    decoder->Destroy();
   }
-  // Source and destination are the same buffer, with the extracted size as the room the decode may
-  // fill.
-  const int64_t result = decoder->Decompress(buffer, stored, buffer, extracted);
-  decoder->Destroy();
+  // The message is sent and the decoder is gone before the lock is taken and the job shows as
+  // ended.
   ScopedLock lock(lock_);
-  FinishJob(result, false);
+  FinishJob(result, failed);
 }
